The date formatting and range tables run on Algiers time only, which is UTC+1 all year. The one check that meets a clock change is a single spring day in Paris. A mistake in the 25-hour autumn day, in a week, month or custom range that spans a change, or in a zone west of UTC would pass unnoticed. Extend the tests to cover formatted times on both sides of a change and in a zone behind UTC, ranges that span the spring and autumn changes, and the true length of change days. Keep the existing checks.

The formatting and range tables have no notion of a zone. Their rows hold wall-clock texts, the test bodies turn those texts into instants with at(), and the process stays on the default zone, Africa/Algiers. That zone is UTC+1 all year, so the UTC offset is the same at the start and the end of any range in these tables. Code that adds or subtracts a fixed 24 hours per day gives the same answers there as code that works with calendar days.

The only place where the offset moves is shortDayEndsAtTheRealNextMidnight. It switches to Europe/Paris, fixes the clock at noon on 31 March 2024 and checks getTodayRange. That is a good check, but it covers one range kind, one direction of change and one zone. The autumn day of 25 hours is not covered, and neither is a week, a month or a custom range whose two ends have different offsets.

DateFormat.h promises local time for every function, Sunday midnight to the next Sunday's midnight minus 1 ms for weeks, and midnight of a counted day until now for custom ranges. Those promises are stated in calendar terms, so they settle the expected values on change days too. I can therefore write the expectations from the header, without guessing how the implementation reaches them.

The first obstacle is at(). It takes the offset as a separate int parameter with a default of 1, which suits a direct call but not a table. A range row needs three instants, and on a change day they do not share one offset. Three extra integer columns would be easy to mix up, and the existing Algiers rows would have to carry them as well.

I prefer to let the text carry its offset, as in "2024-03-31 12:00:00.000 +2". The date and time are already taken with section, so the offset becomes the third section, and an absent one still means 1. The existing rows keep their texts and their meaning. The int parameter then has no purpose, because its only explicit uses are in the Paris test, which I am reworking anyway. One way to state an offset is better than two that could contradict each other.

A malformed offset must not quietly turn into 0. The current Q_ASSERT already stops a malformed date or time in debug builds, so the success flag from toInt belongs in the same assertion. The arithmetic in the return statement stays as it is, and it handles negative offsets correctly: subtracting minus five hours moves the instant later in UTC, which is right for a zone behind UTC.

One concrete value shows the difference. Today at(QStringLiteral("2024-04-03 00:30:00.000 +2")) ignores the third section and uses the default offset, so it yields 23:30 UTC on 2 April. With the offset read from the text, it yields 22:30 UTC on 2 April, which is the correct instant for Paris in summer. A text without an offset, such as "2024-03-05 09:07:00.000", gives 08:07 UTC both before and after.

The second need is a zone per row. In the formatting table I add a zone column at the end, and the four present rows name Africa/Algiers. In the range table the rows go through the row lambda, so a defaulted zone argument leaves those calls untouched and only the new rows name Europe/Paris. Both test bodies call useTimeZone before they exercise the code. The cleanup comment at the top of the file says that the zone is reset after every test, so one row's zone should not leak into the next.

For formatting, the useful instants sit at the edges of a change. On 31 March 2024, 01:59 at UTC+1 is followed one minute later by 03:00 at UTC+2, and both should print as the wall clock shows them. On 27 October, 02:30 occurs twice, one hour apart, and both instants should print as 02:30. A row at 20:15 in New York on 5 March, when UTC has already reached 6 March, catches a date taken from UTC in the direction opposite to the half-past-midnight Algiers row.

I keep these new formatting rows in French. The zone logic does not depend on the language, and the Arabic table comment says that month names follow the formatter's own spelling, so I do not want to assert a spelling that the present rows have not established. The French rows need only mars and octobre, which are the ordinary full names.

For ranges, I want now to sit where a fixed 24-hour step goes wrong. Take seven days ending at 00:30 on 3 April in Paris. Going back six times 24 hours from that instant lands at 23:30 on 27 March, so the range would start a day early, whereas the documented start is midnight on 28 March at UTC+1. In autumn the error goes the other way: six times 24 hours before 23:30 on 30 October is 00:30 on 25 October, although the range should start on 24 October. At noon neither mistake would show, so the time of day in these rows matters.

Both 2024 changes in Paris fall on a Sunday, which is the first day of the week here. The week from 31 March therefore begins at UTC+1 and ends on Saturday 6 April at UTC+2, and the week from 27 October begins at UTC+2 and ends on 2 November at UTC+1. March and October each contain a change as well, so the month ranges get the same treatment in both directions.

The Paris day test becomes a table of its own rather than four more range rows, because it also checks the span in hours. That direct check is worth keeping: it states the 23-hour fact independently of the two end points. Its existing instants become the first row, and the function takes a name that no longer speaks of short days only. The other rows are the autumn day in Paris and both change days in New York, at 23 and 25 hours. For the New York autumn row I set now to the second 01:30 of that night, since a repeated hour is the likeliest place to get the day wrong.

I expect all of this to pass with the program as it stands, because each value follows from the header's wording and the Paris spring case is already pinned. The new dependency is the America/New_York entry in the system's zone data, which is probably installed alongside the two zones already in use. The comments that describe at() and the range rows as Algiers time also have to change, since they would otherwise be false for the new rows.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for date, time and range formatting. The process time zone is set through TZ and
- * tzset, with Algiers as the default, and Clock::setFixed pins the current instant. cleanup resets
- * the clock, language and zone after every test. Expected instants come from at(), which converts
- * a wall-clock text at a fixed UTC offset using plain UTC arithmetic. The expectations therefore
+ * tzset, with Algiers as the default, and Clock::setFixed pins the current instant. Rows about
+ * clock changes or a zone behind UTC name their own zone. cleanup resets the clock, language and
+ * zone after every test. Expected instants come from at(), which converts a wall-clock text at the
+ * UTC offset written in it, or at UTC+1, using plain UTC arithmetic. The expectations therefore
  * do not depend on the local-time code under test.
  */
 #include "app/Clock.h"
@@ -24,14 +25,18 @@
 }
 
 // Epoch milliseconds of a wall-clock time at a fixed offset from UTC, worked out without the
-// local-time machinery under test. Algiers is UTC+1 all year.
-qint64 at(const QString& wallClock, int offsetHours = 1)
+// local-time machinery under test. The text may end with the offset in whole hours, as in
+// "2024-03-31 12:00:00.000 +2". Without one it is UTC+1, which Algiers keeps all year.
+qint64 at(const QString& wallClock)
 {
-    // The text must be "yyyy-MM-dd HH:mm:ss.zzz". Date and time are parsed separately, and the
-    // assertion stops a malformed row in debug builds.
+    // The text must be "yyyy-MM-dd HH:mm:ss.zzz", then optionally a space and the signed offset.
+    // The parts are parsed separately, and the assertion stops a malformed row in debug builds.
     const QDate date = QDate::fromString(wallClock.section(u' ', 0, 0), Qt::ISODate);
     const QTime time = QTime::fromString(wallClock.section(u' ', 1, 1), Qt::ISODateWithMs);
-    Q_ASSERT(date.isValid() && time.isValid());
+    const QString offset = wallClock.section(u' ', 2, 2);
+    bool offsetOk = true;
+    const int offsetHours = offset.isEmpty() ? 1 : offset.toInt(&offsetOk);
+    Q_ASSERT(date.isValid() && time.isValid() && offsetOk);
     // Example: 2024-03-05 09:07 at offset 1 is the epoch time of 09:07 UTC minus 3600000 ms, which
     // is 08:07 UTC.
     return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - qint64(offsetHours) * 3600 * 1000;
@@ -60,22 +65,41 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("dateTime");
         QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("zone");
 
         QTest::newRow("fr morning") << QStringLiteral("fr") << QStringLiteral("2024-03-05 09:07:00.000")
                                     << QStringLiteral("5 mars 2024") << QStringLiteral("5 mars 2024 à 09:07")
-                                    << QStringLiteral("09:07");
+                                    << QStringLiteral("09:07") << QStringLiteral("Africa/Algiers");
         // Local half past midnight is still the previous day in UTC.
         QTest::newRow("fr just after midnight")
             << QStringLiteral("fr") << QStringLiteral("2024-08-15 00:30:00.000") << QStringLiteral("15 août 2024")
-            << QStringLiteral("15 août 2024 à 00:30") << QStringLiteral("00:30");
+            << QStringLiteral("15 août 2024 à 00:30") << QStringLiteral("00:30") << QStringLiteral("Africa/Algiers");
         QTest::newRow("ar morning") << QStringLiteral("ar") << QStringLiteral("2024-03-05 09:07:00.000")
                                     << QStringLiteral("5 مارس 2024") << QStringLiteral("5 مارس 2024 في 09:07")
-                                    << QStringLiteral("09:07");
+                                    << QStringLiteral("09:07") << QStringLiteral("Africa/Algiers");
         // Month names follow the formatter's own spelling, e.g. جانفي for January. 21:45:59.999
         // shows as 21:45, cut to the minute rather than rounded.
         QTest::newRow("ar january evening")
             << QStringLiteral("ar") << QStringLiteral("2025-01-15 21:45:59.999") << QStringLiteral("15 جانفي 2025")
-            << QStringLiteral("15 جانفي 2025 في 21:45") << QStringLiteral("21:45");
+            << QStringLiteral("15 جانفي 2025 في 21:45") << QStringLiteral("21:45") << QStringLiteral("Africa/Algiers");
+        // Paris goes straight from 01:59 to 03:00 on 31 March 2024.
+        QTest::newRow("fr last minute of winter time")
+            << QStringLiteral("fr") << QStringLiteral("2024-03-31 01:59:00.000 +1") << QStringLiteral("31 mars 2024")
+            << QStringLiteral("31 mars 2024 à 01:59") << QStringLiteral("01:59") << QStringLiteral("Europe/Paris");
+        QTest::newRow("fr first minute of summer time")
+            << QStringLiteral("fr") << QStringLiteral("2024-03-31 03:00:00.000 +2") << QStringLiteral("31 mars 2024")
+            << QStringLiteral("31 mars 2024 à 03:00") << QStringLiteral("03:00") << QStringLiteral("Europe/Paris");
+        // On 27 October 2024 the hour from 02:00 happens twice, and both passes read the same.
+        QTest::newRow("fr repeated hour, first pass")
+            << QStringLiteral("fr") << QStringLiteral("2024-10-27 02:30:00.000 +2") << QStringLiteral("27 octobre 2024")
+            << QStringLiteral("27 octobre 2024 à 02:30") << QStringLiteral("02:30") << QStringLiteral("Europe/Paris");
+        QTest::newRow("fr repeated hour, second pass")
+            << QStringLiteral("fr") << QStringLiteral("2024-10-27 02:30:00.000 +1") << QStringLiteral("27 octobre 2024")
+            << QStringLiteral("27 octobre 2024 à 02:30") << QStringLiteral("02:30") << QStringLiteral("Europe/Paris");
+        // Behind UTC, a local evening is already the next day in UTC.
+        QTest::newRow("fr evening behind UTC")
+            << QStringLiteral("fr") << QStringLiteral("2024-03-05 20:15:00.000 -5") << QStringLiteral("5 mars 2024")
+            << QStringLiteral("5 mars 2024 à 20:15") << QStringLiteral("20:15") << QStringLiteral("America/New_York");
     }
 
     void formatsInTheCurrentLanguage()
@@ -85,7 +109,9 @@
         QFETCH(QString, date);
         QFETCH(QString, dateTime);
         QFETCH(QString, time);
-
+        QFETCH(QString, zone);
+
+        useTimeZone(qPrintable(zone));
         setTranslationLanguage(language);
         const qint64 ms = at(wallClock);
         QCOMPARE(formatDate(ms), date);
@@ -99,12 +125,14 @@
         QTest::addColumn<QString>("range");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-
-        // Each row gives the current instant, the range kind and the expected start and end, all
-        // as wall-clock texts in Algiers time.
-        const auto row = [](const char* name, const char* now, const char* range, const char* start, const char* end) {
+        QTest::addColumn<QString>("zone");
+
+        // Each row gives the current instant, the range kind and the expected start and end. The
+        // instants are wall-clock texts in the row's zone, which is Algiers unless it is named.
+        const auto row = [](const char* name, const char* now, const char* range, const char* start, const char* end,
+                            const char* zone = "Africa/Algiers") {
             QTest::newRow(name) << QString::fromLatin1(now) << QString::fromLatin1(range) << QString::fromLatin1(start)
-                                << QString::fromLatin1(end);
+                                << QString::fromLatin1(end) << QString::fromLatin1(zone);
         };
         // 2024-03-06 is a Wednesday.
         row("today", "2024-03-06 14:30:15.250", "today", "2024-03-06 00:00:00.000", "2024-03-06 23:59:59.999");
@@ -139,6 +167,21 @@
             "2024-03-06 14:30:15.250");
         row("custom 30 days", "2024-03-06 14:30:15.250", "custom 30", "2024-02-06 00:00:00.000",
             "2024-03-06 14:30:15.250");
+        // Paris changes its clocks on Sunday 31 March and Sunday 27 October 2024, so the two ends
+        // of these ranges have different offsets.
+        row("week into summer time", "2024-04-03 10:00:00.000 +2", "week", "2024-03-31 00:00:00.000 +1",
+            "2024-04-06 23:59:59.999 +2", "Europe/Paris");
+        row("week into winter time", "2024-10-30 10:00:00.000 +1", "week", "2024-10-27 00:00:00.000 +2",
+            "2024-11-02 23:59:59.999 +1", "Europe/Paris");
+        row("month into summer time", "2024-03-06 14:30:15.250 +1", "month", "2024-03-01 00:00:00.000 +1",
+            "2024-03-31 23:59:59.999 +2", "Europe/Paris");
+        row("month into winter time", "2024-10-30 10:00:00.000 +1", "month", "2024-10-01 00:00:00.000 +2",
+            "2024-10-31 23:59:59.999 +1", "Europe/Paris");
+        // So close to midnight, going back 6 times 24 hours would land on the wrong day.
+        row("custom 7 days into summer time", "2024-04-03 00:30:00.000 +2", "custom 7", "2024-03-28 00:00:00.000 +1",
+            "2024-04-03 00:30:00.000 +2", "Europe/Paris");
+        row("custom 7 days into winter time", "2024-10-30 23:30:00.000 +1", "custom 7", "2024-10-24 00:00:00.000 +2",
+            "2024-10-30 23:30:00.000 +1", "Europe/Paris");
     }
 
     void rangesFollowTheClock()
@@ -147,7 +190,9 @@
         QFETCH(QString, range);
         QFETCH(QString, start);
         QFETCH(QString, end);
-
+        QFETCH(QString, zone);
+
+        useTimeZone(qPrintable(zone));
         Clock::setFixed(at(now));
         DateRange actual;
         if (range == QLatin1String("today"))
@@ -162,18 +207,47 @@
         QCOMPARE(actual.endDate, at(end));
     }
 
-    // A day that loses an hour to summer time is 23 hours long, not 24.
-    void shortDayEndsAtTheRealNextMidnight()
-    {
-        useTimeZone("Europe/Paris");
-        // On this day Paris moves from UTC+1 to UTC+2, so noon is taken at offset 2.
-        Clock::setFixed(at(QStringLiteral("2024-03-31 12:00:00.000"), 2));
+    // A day that loses an hour to summer time is 23 hours long, and the day that gives it back is
+    // 25 hours long.
+    void dayEndsAtTheRealNextMidnight_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("hours");
+
+        // Midnight falls before the change and the last millisecond after it, so their offsets
+        // differ by one hour.
+        QTest::newRow("Paris spring")
+            << QStringLiteral("Europe/Paris") << QStringLiteral("2024-03-31 12:00:00.000 +2")
+            << QStringLiteral("2024-03-31 00:00:00.000 +1") << QStringLiteral("2024-03-31 23:59:59.999 +2") << 23;
+        QTest::newRow("Paris autumn")
+            << QStringLiteral("Europe/Paris") << QStringLiteral("2024-10-27 12:00:00.000 +1")
+            << QStringLiteral("2024-10-27 00:00:00.000 +2") << QStringLiteral("2024-10-27 23:59:59.999 +1") << 25;
+        QTest::newRow("New York spring")
+            << QStringLiteral("America/New_York") << QStringLiteral("2024-03-10 12:00:00.000 -4")
+            << QStringLiteral("2024-03-10 00:00:00.000 -5") << QStringLiteral("2024-03-10 23:59:59.999 -4") << 23;
+        // Now is the second 01:30 of that night.
+        QTest::newRow("New York autumn")
+            << QStringLiteral("America/New_York") << QStringLiteral("2024-11-03 01:30:00.000 -5")
+            << QStringLiteral("2024-11-03 00:00:00.000 -4") << QStringLiteral("2024-11-03 23:59:59.999 -5") << 25;
+    }
+
+    void dayEndsAtTheRealNextMidnight()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, now);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, hours);
+
+        useTimeZone(qPrintable(zone));
+        Clock::setFixed(at(now));
         const DateRange today = getTodayRange();
-        // Midnight falls before the change, at UTC+1, while the last millisecond falls after it,
-        // at UTC+2. The span is therefore one hour short of a full day.
-        QCOMPARE(today.startDate, at(QStringLiteral("2024-03-31 00:00:00.000"), 1));
-        QCOMPARE(today.endDate, at(QStringLiteral("2024-03-31 23:59:59.999"), 2));
-        QCOMPARE(today.endDate - today.startDate, qint64(23) * 3600 * 1000 - 1);
+        QCOMPARE(today.startDate, at(start));
+        QCOMPARE(today.endDate, at(end));
+        QCOMPARE(today.endDate - today.startDate, qint64(hours) * 3600 * 1000 - 1);
     }
 };
 
